A scared critter's face is frozen. The pupils, described in the code as darting, sit at the same spot in the eyes in every walking pose. The mouth keeps one fixed pattern, and the sweat drop hangs at one height. The worried look therefore reads as a stiff mask while the critter walks.

Make the scared look move with the walk, both from the front and in profile: the eyes should glance to and fro, the teeth should chatter and the sweat drop should jump. Pupils must stay inside the whites of the eyes. Calm critters must look exactly as they do now.

The scared face is drawn by the `if (scared)` branches of `frontFace` and `sideFace`, and neither function knows which walking pose it is drawing. Both receive the image, the palette, the `scared` flag and `top`, the eye line. The only thing that can differ between poses is therefore `top`, and that moves the whole face together. Nothing inside the face moves relative to anything else.

This contradicts what the front branch says about itself. Its comment promises small darting pupils and a wobbly mouth, but the pupils are boxes at fixed x positions 11.5 and 19.5. The mouth offsets each tooth by `i % 2`, which is a zigzag that never changes. The profile has the same limitation, with pupils at 17.5 and 23.5.

`sweatDrop` is stiffer still. It takes only the facing, and it draws the drop at y 10 with its tip at y 6.5. It does not even receive the bob, so the drop stays at the same height while the face follows `10 + bob`.

The need is real because the asset generator's main program already draws critters for a `scared` flag, a facing and a frame `f`. Separate pictures per pose are being written already, but the scared ones do not use the pose inside the face. I can add the motion without touching any caller, because `drawCritter` already receives `frame` and only has to pass it on.

I put the motion in two small tables beside `stride`, since per-pose offsets already have that form there. `pupilDart` is {-1, 0, 1}, so the outer poses glance to opposite sides and the middle pose looks between them. `dropLift` is {0, 2, 0}, so the drop is thrown up in the middle pose and rests in the other two. Both hold whole pixels on purpose. The shapes are filled with hard edges, so a fractional shift could make a pupil 1.5 wide cover a different number of columns from one pose to the next.

I considered letting the drop slide steadily down over the three poses. That only looks right if the game plays the poses in a loop that restarts at pose 0. The stride values 3, 0 and -3 suggest that the middle pose is probably also shown on the way back, and then a sliding drop would climb again. A drop that jumps in the middle pose works with either order, and so does the mouth, which swaps its high and low teeth in the middle pose.

Writing the pose arithmetic directly into both branches would also work, but the front and the profile need the same two motions. I prefer one helper for the pupils and one for the teeth, with the positions passed in. `scaredFrontFace` and `scaredSideFace` then hold the positions and the brows, and the existing functions keep the whites of the eyes and the early return. The whites are thus still drawn once for both moods, and the calm code after the return stays where it is.

For the front, take pose 0 with `top` equal to 10. Today the pupils are at x 11.5 and 19.5, y 12, and the teeth are at y 18, 19, 18 and 19. With the new code the pupils move to x 10.5 and 18.5, while the teeth stay as they are because `(i + 0) % 2` equals `i % 2`. In pose 2 the pupils are at 12.5 and 20.5, and the teeth again match today's. In pose 1 the pupils keep today's x positions, and the tooth offsets become 1, 0, 1, 0 relative to the face.

The front eyes have room for this. The left white is centred at x 12 with a radius of 3, so it spans 9 to 15 at its widest. The pupil's extremes are 10.5 on the left and 14 on the right, where the dart of 1 puts its far edge. The lower edge of the pupil is 2 pixels below the centre of the white, where the ellipse is still about 2.4 pixels wide on each side, so the pupil stays inside.

The profile does not have that room on its front side. Its first white is centred at 17 with a radius of 2.6, so it ends at 19.6, while today's pupil runs from 17.5 to 19. One more pixel forward would put its edge at 20, outside the white. I therefore move the resting positions back a pixel, to 16.5 and 22.5. The pupils then start at 15.5, 16.5 and 17.5 in the three poses for the first eye, and at 21.5, 22.5 and 23.5 for the second. Pose 2 matches today's position exactly, and the other two poses glance backwards, which suits a critter that is running away.

For the drop, take the front view, where x is 26. In pose 1 today's centre is at y 10 and its tip at 6.5. The new centre is 8 and the tip 4.5, because the triangle is now expressed relative to the same `y` as the ellipse. In poses 0 and 2 `y` is 10, so the base at `y - 0.5` and the tip at `y - 3.5` give the present 9.5 and 6.5. The tip stays well below the top row of the picture. The middle pose is also the one where I expect `bob` to lift the head, so the drop should leave the head in that pose rather than sink into it.

The remaining cases follow from the existing structure. West comes from mirroring the whole sprite, as the comment above `sideFace` says, so its pupils glance the other way on the picture but still backwards relative to the critter. North and south are documented as giving the same picture, and both still go through `frontFace` with the same frame, so that holds. The new tables are indexed by `frame` exactly as `stride` is, so they accept the same poses 0 to 2 and set no new limit on callers.

Calm critters must not change. `frame` reaches the faces only to be handed to the scared helpers, and `sweatDrop` is still called only when `scared` is true. The cast picture that the main program builds uses calm critters, so it keeps its present pixels.

A test should pin down the relations rather than whole pictures. For a scared critter facing south and east, the three frames should differ in the eye area. North should equal south for every frame, and west should equal the mirrored east. The number of ink pixels that one pupil covers should be the same in all three poses, which guards the whole-pixel rule. A calm critter should come out the same as before for every facing and frame. Finally, it is worth looking at the enlarged sprites once, since whether the motion reads as fear is a matter for the eye.

@@ -14,6 +14,12 @@
 constexpr int rightLift[walkFrames] = {0, 0, 2};
 // Sideways stride of the near and far foot in profile.
 constexpr int stride[walkFrames] = {3, 0, -3};
+// The next two tables move only the scared look. They hold whole pixels, so a shape keeps its size
+// as it moves.
+// Sideways glance of the pupils: pose 0 looks left, 2 looks right, 1 between.
+constexpr int pupilDart[walkFrames] = {-1, 0, 1};
+// How far the sweat drop is thrown above its resting place.
+constexpr int dropLift[walkFrames] = {0, 2, 0};
 
 Image blank() {
     return Image(spriteSize, spriteSize, magenta);
@@ -33,23 +39,50 @@
     fill(img, ellipse(21, 27 - rightLift[frame], 3.5, 2.2), dark);
 }
 
+// Two small pupils that glance from side to side with the walk. leftX and rightX are where they
+// rest in the middle pose.
+void dartingPupils(Image& img, Rgb ink, double leftX, double rightX, double y, int frame) {
+    int dart = pupilDart[frame];
+    fill(img, box(leftX + dart, y, 1.5, 2), ink);
+    fill(img, box(rightX + dart, y, 1.5, 2), ink);
+}
+
+// A row of teeth, every second one a pixel lower. The middle pose swaps the high and the low ones,
+// so the teeth chatter whichever way the poses are played.
+void chatteringMouth(Image& img, Rgb white, double left, double y, int teeth, double step,
+                     int frame) {
+    for (int i = 0; i < teeth; ++i) {
+        fill(img, box(left + i * step, y + (i + frame) % 2, 2, 1), white);
+    }
+}
+
+// Both scared faces go over the whites of the eyes, which the caller has drawn already.
+void scaredFrontFace(Image& img, Rgb white, Rgb ink, double top, int frame) {
+    dartingPupils(img, ink, 11.5, 19.5, top + 2, frame);
+    // Brows up.
+    fill(img, triangle(9, top - 1, 14, top - 3, 14, top - 2), ink);
+    fill(img, triangle(23, top - 1, 18, top - 3, 18, top - 2), ink);
+    chatteringMouth(img, white, 11, top + 8, 4, 2.5, frame);
+}
+
+void scaredSideFace(Image& img, Rgb white, Rgb ink, double top, int frame) {
+    // The pupils rest a little behind the front of the eyes. Any further forward, the glance in
+    // pose 2 would carry them out of the whites.
+    dartingPupils(img, ink, 16.5, 22.5, top + 1.5, frame);
+    fill(img, triangle(14.5, top - 1, 19, top - 3, 19, top - 2), ink);
+    chatteringMouth(img, white, 18, top + 8, 3, 2.2, frame);
+}
+
 // top is the eye line: every feature is offset from it, so the bob passed in moves the whole face
-// together.
-void frontFace(Image& img, const Palette& pal, bool scared, double top) {
+// together. frame moves the features of a scared face only.
+void frontFace(Image& img, const Palette& pal, bool scared, double top, int frame) {
     Rgb white = pal["white"];
     Rgb ink = pal["ink"];
     fill(img, ellipse(12, top + 2, 3, 3.5), white);
     fill(img, ellipse(20, top + 2, 3, 3.5), white);
     // The scared branch returns early, so the scowl and fangs below are drawn only on calm faces.
     if (scared) {
-        // Small darting pupils, brows up, a wobbly mouth.
-        fill(img, box(11.5, top + 2, 1.5, 2), ink);
-        fill(img, box(19.5, top + 2, 1.5, 2), ink);
-        fill(img, triangle(9, top - 1, 14, top - 3, 14, top - 2), ink);
-        fill(img, triangle(23, top - 1, 18, top - 3, 18, top - 2), ink);
-        for (int i = 0; i < 4; ++i) {
-            fill(img, box(11 + i * 2.5, top + 8 + (i % 2), 2, 1), white);
-        }
+        scaredFrontFace(img, white, ink, top, frame);
         return;
     }
     fill(img, box(11, top + 3, 2.5, 2.5), ink);
@@ -63,18 +96,13 @@
 
 // The eyes sit in the right half because the profile is drawn facing east. The west face comes
 // from mirroring the whole sprite.
-void sideFace(Image& img, const Palette& pal, bool scared, double top) {
+void sideFace(Image& img, const Palette& pal, bool scared, double top, int frame) {
     Rgb white = pal["white"];
     Rgb ink = pal["ink"];
     fill(img, ellipse(17, top + 2, 2.6, 3.3), white);
     fill(img, ellipse(23, top + 2, 2.6, 3.3), white);
     if (scared) {
-        fill(img, box(17.5, top + 1.5, 1.5, 2), ink);
-        fill(img, box(23.5, top + 1.5, 1.5, 2), ink);
-        fill(img, triangle(14.5, top - 1, 19, top - 3, 19, top - 2), ink);
-        for (int i = 0; i < 3; ++i) {
-            fill(img, box(18 + i * 2.2, top + 8 + (i % 2), 2, 1), white);
-        }
+        scaredSideFace(img, white, ink, top, frame);
         return;
     }
     // Pupils pressed to the front of the eyes: it looks where it goes.
@@ -85,12 +113,16 @@
     fill(img, triangle(21, top + 8.5, 23, top + 8.5, 22, top + 10.5), white);
 }
 
-void sweatDrop(Image& img, const Palette& pal, Facing facing) {
+void sweatDrop(Image& img, const Palette& pal, Facing facing, int frame) {
+    Rgb sweat = pal["sweat"];
     // The drop goes behind the head in profile (x=7 when facing east) and to the right side of a
     // front view (x=26).
     double x = facing == Facing::East ? 7 : 26;
-    fill(img, ellipse(x, 10, 1.5, 2), pal["sweat"]);
-    fill(img, triangle(x - 1.2, 9.5, x + 1.2, 9.5, x, 6.5), pal["sweat"]);
+    // It rests at y=10 and jumps in the middle pose. The tip is offset from the same y, so the drop
+    // moves in one piece.
+    double y = 10 - dropLift[frame];
+    fill(img, ellipse(x, y, 1.5, 2), sweat);
+    fill(img, triangle(x - 1.2, y - 0.5, x + 1.2, y - 0.5, x, y - 3.5), sweat);
 }
 
 } // namespace
@@ -123,12 +155,12 @@
     // In profile the belly moves 3 pixels toward the face and narrows from 6.5 to 5.5.
     fill(img, ellipse(side ? cx + 3 : cx, 21 + bob, side ? 5.5 : 6.5, 3.5), belly);
     if (side) {
-        sideFace(img, pal, scared, 10 + bob);
+        sideFace(img, pal, scared, 10 + bob, frame);
     } else {
-        frontFace(img, pal, scared, 10 + bob);
+        frontFace(img, pal, scared, 10 + bob, frame);
     }
     if (scared) {
-        sweatDrop(img, pal, side ? Facing::East : Facing::South);
+        sweatDrop(img, pal, side ? Facing::East : Facing::South, frame);
     }
     // The outline comes last so it surrounds every part drawn before it, the sweat drop included.
     outline(img, pal["ink"]);
